The big-member tests for the methods liblhasa decodes put the member under test first in its archive, so viewing it by a member list names only header offset 0. Their packed data is far longer than the packed reader's 64 KiB buffer, and nothing makes it end at that buffer's edge. I want t, x and e checked on big members that share one archive, each viewed by its own header offset. I also want stored, -lz5- and -lzs- members whose packed data ends just before, at and just after 64 KiB, and at 128 KiB. The present checks on a single big member must stay.

The present test builds one archive per method. `archiveOf` puts `BIG.TXT` first and the small `AFTER.TXT` behind it, and the test then runs `t`, `x` and `e` and compares what comes out with the sample text. That covers a long member well. It says little about a member that lies further into the file, or about packed data that stops at an awkward place.

The first gap is the offset. The list handed to `e` is built with `memberListLine(0, "BIG.TXT")`, so the position is the literal 0. A program that ignored the offset and always took the first member would pass this check. The comment above it says that the browser names the member by its header's offset, and zero is the one value that hardly exercises that.

The second gap is length. `ASSERT_GT(c.packed.size(), 8u * 65536)` makes sure that the buffer is refilled many times, but where the last refill ends is left to chance. An error that shows only when the packed data ends with a full buffer, or one byte to either side of it, could pass unnoticed. Such off-by-one mistakes are typical of code that refills a buffer.

I want one set of checks for all of these arrangements, so I turn the body of the test into `expectWholeByEveryCommand`, which takes a list of cases and puts them all into one archive. With a list of one case it does what the test does today. With several it also covers decoding one member after another in a single run and viewing members at offsets other than zero. The other way would be to copy the body for each arrangement, and then the copies could drift apart.

The offsets must come from the archive writer and not from arithmetic in the test. `lzhArchive` can fill a vector of `LzhMemberLayout`, whose `headerStart` is the first byte of a member's header. I pass that vector through `archiveOf`, and the list line then uses `layout[i].headerStart`. For a single big member this is still 0, so the present check survives unchanged in meaning.

Members that share an archive need distinct names, because `x` writes them all into one folder. `memberName` gives `BIG0.TXT`, `BIG1.TXT` and so on, and the check for the `Tested` line follows the same name. `AFTER.TXT` stays last, so the walk past the final big member is still checked.

Each case now has to know its own text, since the members at the buffer's edge are shorter than the sample. I add `original` to `MethodCase` with `sample()` as its default. The cases built from three values keep standing for the whole sample, and the cases at the edge give a fourth value. `memberOf` takes both the size and the CRC from that field, so the header always describes the text that the case unpacks to.

The comparison with liblhasa's own reader is what shows that a fixture is sound before our program is blamed, so I keep it for every member. `lhasaReads` stops at the first member today. I give it an `index` that defaults to 0 and step `lha_reader_next_file` that many members further before reading. A call with only the path still gets the first member, and an index past the last member gives nothing, which the `has_value()` assertion reports.

For the stored methods a chosen packed size is trivial, because the packed data is the text itself. For -lz5- and -lzs- I use literals alone. In -lz5- eight literals share one flag byte, and in -lzs- each literal is one bit and its eight bits, so both come to nine bits per literal. `literalsPackedTo` therefore takes `size * 8 / 9` literals from the start of the sample.

The numbers work out for the four sizes I need. For 65536 bytes the count is 58254 literals: -lz5- needs 7282 flag bytes, which together make 65536, and -lzs- needs 524286 bits, which round up to 65536 bytes. For 65535 the count is 58253, for 65537 it is 58255, and for 131072 it is 116508, and each packs to exactly the size asked for. I assert the size of both packed fixtures anyway, so that the test cannot quietly move away from the edge if the encoders change.

I leave -lhx- and -lh1- out of the edge sizes. The length of a Huffman-coded stream depends on the symbol counts, so hitting an exact byte count would need a search that obscures the test. They still run as big members, alone and in the shared archive, with -lh1- present only where its external encoder is installed, as the message at the end of the test already says.

Take the edge archive as an example. Its first member is stored with 65535 bytes, so the header of `BIG1.TXT` starts beyond offset 65535, and the list line carries that position where the present code could only write 0. If `e` took the member at the start of the file instead, `BIG1.TXT` would be missing from its folder. Under the present lines the same mistake gives the right bytes, because the wanted member is the one at offset 0.

I also sharpen the view check a little. Each view goes into a folder of its own, and `filesBelow` must find exactly the one named member there. With many members in the archive this matters, because extracting everything would otherwise still leave the right file in place. A member list names members exactly, so a single file is the proper expectation.

The cost is moderate. The big cases go through once alone and once together, and the edge archive holds sixteen members of at most 128 KiB of packed data each. The trace for each member gives the method, the name and the packed size, so a failure at 65536 bytes can be told from one at 65537. The file's opening comment has to mention the shared archive and the edge sizes too, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // from the tests' encoders (LArc's -lz5- and -lzs-, -lhx- in -lh5-'s
 // codes) and from jLHA's encoders where java and jLHA are installed
 // (-lh1-, and -lz5- and -lzs- a second way); the stored methods, which we
-// copy ourselves, go the same way.
+// copy ourselves, go the same way. The big members go alone and all in one
+// archive; smaller ones have their packed data end at the buffer's edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,14 +74,17 @@
     return readFile(dir / "out");
 }
 
-// What liblhasa's own reader makes of the archive's first member.
-std::optional<std::string> lhasaReads(const std::string& archive) {
+// What liblhasa's own reader makes of the archive's member `index`, the
+// first being 0; nothing when there are not so many.
+std::optional<std::string> lhasaReads(const std::string& archive, size_t index = 0) {
     FILE* file = std::fopen(archive.c_str(), "rb");
     if (!file) return std::nullopt;
     LHAInputStream* stream = lha_input_stream_from_FILE(file);
     LHAReader* reader = stream ? lha_reader_new(stream) : nullptr;
     std::optional<std::string> out;
-    if (reader && lha_reader_next_file(reader)) {
+    size_t stepsLeft = index + 1;
+    while (stepsLeft > 0 && reader && lha_reader_next_file(reader)) --stepsLeft;
+    if (stepsLeft == 0) {
         out.emplace();
         char buffer[65536];
         while (size_t n = lha_reader_read(reader, buffer, sizeof buffer)) out->append(buffer, n);
@@ -95,6 +99,7 @@
     std::string what;
     const char* method;
     std::string packed;
+    std::string original = sample();  // what `packed` unpacks to
 };
 
 std::vector<MethodCase> methodCases() {
@@ -111,48 +116,79 @@
     return cases;
 }
 
-// The big member, then a small one, so that the walk after it shows too.
-std::string archiveOf(const MethodCase& c, const std::string& original) {
+// The start of the sample in literals alone, as many as pack to `size`
+// bytes: a literal takes nine bits in -lz5- and in -lzs-.
+MethodCase literalsPackedTo(size_t size, const char* method, std::string (*pack)(const std::vector<LhCommand>&)) {
+    const std::string& text = sample();
+    std::vector<LhCommand> commands;
+    while (commands.size() < size * 8 / 9) commands.push_back(lhLiteral(uint8_t(text[commands.size()])));
+    return {"literals", method, pack(commands), text.substr(0, commands.size())};
+}
+
+std::string memberName(size_t index) { return "BIG" + std::to_string(index) + ".TXT"; }
+
+LzhMember memberOf(const MethodCase& c, size_t index) {
     LzhMember big;
-    big.name = "BIG.TXT";
+    big.name = memberName(index);
     big.method = c.method;
     big.data = c.packed;
-    big.originalSize = uint32_t(original.size());
-    big.crc = lzhCrc16(original);
+    big.originalSize = uint32_t(c.original.size());
+    big.crc = lzhCrc16(c.original);
+    return big;
+}
+
+// The members of `cases` in order, then a small one, so that the walk after
+// them shows too; `layout` receives where each member lies.
+std::string archiveOf(const std::vector<MethodCase>& cases, std::vector<LzhMemberLayout>& layout) {
+    std::vector<LzhMember> members;
+    for (const MethodCase& c : cases) members.push_back(memberOf(c, members.size()));
     LzhMember after;
     after.name = "AFTER.TXT";
     after.data = "the member after the big one\n";
-    return lzhArchive({big, after});
+    members.push_back(after);
+    return lzhArchive(members, {}, &layout);
+}
+
+// Puts the members of `cases` into one archive: t, x and e give each whole.
+void expectWholeByEveryCommand(const std::vector<MethodCase>& cases) {
+    TempDir dir;
+    const std::string archive = dir / "big.lzh";
+    std::vector<LzhMemberLayout> layout;
+    ASSERT_TRUE(writeBytes(archive, archiveOf(cases, layout)));
+    LhaRun t = runLha({"t", archive});
+    EXPECT_EQ(t.status, 0) << t.output;
+    LhaRun x = runLha({"x", archive, dir / "x/"});
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(readFile(dir / "x/AFTER.TXT"), "the member after the big one\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MethodCase& c = cases[i];
+        const std::string name = memberName(i);
+        SCOPED_TRACE(c.what + " " + c.method + " " + name + ", packed size " + std::to_string(c.packed.size()));
+        std::optional<std::string> theirs = lhasaReads(archive, i);
+        ASSERT_TRUE(theirs.has_value()) << "liblhasa's reader";
+        ASSERT_TRUE(*theirs == c.original) << "liblhasa's reader gave " << theirs->size() << " bytes";
+        EXPECT_NE(t.output.find("Tested   " + name + "\n"), std::string::npos) << t.output;
+        EXPECT_TRUE(readFile(dir / ("x/" + name)) == c.original) << x.output;
+
+        // As the browser's View names the member: by its header's offset.
+        writeFile(dir / "list", std::string(kMemberListMagic) + memberListLine(layout[i].headerStart, name));
+        const std::string view = dir / ("view" + std::to_string(i));
+        LhaRun e = runLha({"e", "--", archive, view + "/", "@" + dir / "list"});
+        EXPECT_EQ(e.status, 0) << e.output;
+        EXPECT_EQ(filesBelow(view), std::vector<std::string>{name}) << e.output;
+        EXPECT_TRUE(readFile(view + "/" + name) == c.original) << e.output;
+    }
 }
 
 TEST(LhaLiblhasaMethods, BigMembersComeOutWholeByEveryCommand) {
-    const std::string& original = sample();
-    std::vector<MethodCase> cases = methodCases();
+    const std::vector<MethodCase> cases = methodCases();
     for (const MethodCase& c : cases) {
-        SCOPED_TRACE(c.what + " " + c.method);
+        SCOPED_TRACE(c.what + " " + c.method + " alone");
         ASSERT_GT(c.packed.size(), 8u * 65536);
-        TempDir dir;
-        const std::string archive = dir / "big.lzh";
-        ASSERT_TRUE(writeBytes(archive, archiveOf(c, original)));
-        std::optional<std::string> theirs = lhasaReads(archive);
-        ASSERT_TRUE(theirs.has_value()) << "liblhasa's reader";
-        ASSERT_TRUE(*theirs == original) << "liblhasa's reader gave " << theirs->size() << " bytes";
-
-        LhaRun t = runLha({"t", archive});
-        EXPECT_EQ(t.status, 0) << t.output;
-        EXPECT_NE(t.output.find("Tested   BIG.TXT\n"), std::string::npos) << t.output;
-
-        LhaRun x = runLha({"x", archive, dir / "x/"});
-        EXPECT_EQ(x.status, 0) << x.output;
-        EXPECT_TRUE(readFile(dir / "x/BIG.TXT") == original) << x.output;
-        EXPECT_EQ(readFile(dir / "x/AFTER.TXT"), "the member after the big one\n");
-
-        // As the browser's View names the member: by its header's offset.
-        writeFile(dir / "list", std::string(kMemberListMagic) + memberListLine(0, "BIG.TXT"));
-        LhaRun e = runLha({"e", "--", archive, dir / "view/", "@" + dir / "list"});
-        EXPECT_EQ(e.status, 0) << e.output;
-        EXPECT_TRUE(readFile(dir / "view/BIG.TXT") == original) << e.output;
-    }
+        expectWholeByEveryCommand({c});
+    }
+    SCOPED_TRACE("all in one archive");
+    expectWholeByEveryCommand(cases);
     if (cases.size() < 8) std::printf("jLHA's encoders not run (java or jLHA missing): -lh1- untried\n");
 }
 
@@ -173,4 +209,21 @@
     EXPECT_TRUE(readFile(dir / "x/" + filesBelow(dir / "x")[0]) == *theirs) << x.output;
 }
 
+// Packed data that ends just before, at and just after the end of the packed
+// reader's buffer, and at the end of a second one.
+TEST(LhaLiblhasaMethods, MembersEndingAtTheBuffersEdgeComeOutWhole) {
+    constexpr size_t kBuffer = 65536;
+    std::vector<MethodCase> cases;
+    for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        const std::string stored = sample().substr(0, size);
+        cases.push_back({"stored", "-lh0-", stored, stored});
+        cases.push_back({"stored", "-lz4-", stored, stored});
+        cases.push_back(literalsPackedTo(size, "-lz5-", lz5Pack));
+        ASSERT_EQ(cases.back().packed.size(), size);
+        cases.push_back(literalsPackedTo(size, "-lzs-", lzsPack));
+        ASSERT_EQ(cases.back().packed.size(), size);
+    }
+    expectWholeByEveryCommand(cases);
+}
+
 }  // namespace
